The extraction report tells the user how many files, folders and links were extracted and how many entries failed. Today the tests confirm those counts for just one archive, which has no links and no failures, so a wrong link or failure count would go unnoticed.

Please have the tests also confirm the counts for the archive of many files across unnamed folders, for the archive whose links are partly refused, and for one archive that mixes files, named folders, links and a damaged entry. People rely on this summary to judge whether an extraction was complete.

The first extraction test looks for the literal text "Extracted 4 files, 1 folders, 0 links; 0 failed." in the report. Its archive has one named folder, no links and nothing that fails, so two of the four counts are checked at zero. A library that never counted links, or that left a refused entry out of the failures, would still satisfy that check.

The two other tests I want to extend already build useful archives but look elsewhere. The test with many files compares the contents of each file and the size of the output tree, while the links test checks the status and where the links point. Suppose the library reported "Extracted 2 files, 0 folders, 4 links; 0 failed." for the links archive, counting the refused link "top" as created. With status 1 and "top" absent from the disk, the present checks would pass. With the new check the test fails, because it expects 2 files, 0 folders, 3 links and 1 failed.

I could copy the literal sentence into each test, but then its wording would be repeated four times and any change of wording would have to be followed in each copy. A small matcher, CountsAre, takes the four numbers and builds the sentence once. It returns a HasSubstr matcher, so a mismatch still prints the whole report through EXPECT_THAT, which a function returning bool would not do. For 4, 1, 0 and 0 it produces exactly the text that the first test looks for now, so that check is as strict as before.

Matching the complete sentence matters more than it may seem. A search for "3 links" alone would also accept "13 links". In the full sentence each number stands between fixed words, so every digit counts. The matcher keeps the plural for every number, because the present expectation already says "1 folders". I avoid a file count of one in the new expectations, since the existing text shows the plural after one only for folders.

The folder count needs the most care. The comment in the first test says that folders made on the way to a file are not counted, only the one the archive names. The archive of 600 files spreads them over 13 folders without naming any, so the right expectation is 600 files and 0 folders, although the output tree holds 613 items. That separates the two meanings of "folder" more sharply than the first test does, because here the named count is zero. If the library began counting created folders, the report would say 13 folders, and the present checks on status, contents and tree size would miss it.

No archive so far has all four counts above zero, so I also want a dedicated test. It holds four files, three named folders, two links and one damaged entry. The numbers all differ, so a report that swapped two of them, say 3 files and 4 folders, cannot pass. One of the four files sits in a folder that the archive does not name, which must not raise the folder count to four. The links are simple relative ones to files that the archive also holds, one at the top and one inside a folder, much like the accepted links in the links test.

For the damaged entry I set declaredCrc to 1, which does not match its data. Entry offers that field for exactly this sort of lie. The entry must appear under the failures and not under the files, and the status must be 1. The test also looks for the entry's own failure line with the CRC-32 mismatch, so that the single failure is known to be the intended one and not, for example, a refused link that happens to make the number right.

The matcher needs nothing beyond std::to_string and HasSubstr, both of which the tests already use, so no include changes. I leave the archive without entries alone: its report probably has the same sentence with four zeros, but I would rather confirm that separately than assume it here.

@@ -36,6 +36,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mtim.tv_sec;
+}
+
+// Matches a report that gives exactly these counts. The library writes the plural whatever the
+// number, and counts only the folders that the archive names.
+auto CountsAre(int files, int folders, int links, int failed) {
+    return HasSubstr("Extracted " + std::to_string(files) + " files, " + std::to_string(folders) +
+                     " folders, " + std::to_string(links) + " links; " + std::to_string(failed) +
+                     " failed.");
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
     }));
     EXPECT_EQ(result.status, 0) << result.report;
     // Only docs/ counts as a folder: the ones made on the way to data.bin are not counted.
-    EXPECT_THAT(result.report, HasSubstr("Extracted 4 files, 1 folders, 0 links; 0 failed."));
+    EXPECT_THAT(result.report, CountsAre(4, 1, 0, 0));
     // Tree marks folders with a trailing slash; the unnamed docs/deep/ and docs/deep/er/ still
     // appear.
     EXPECT_EQ(Tree(OutputFolder()),
@@ -259,6 +267,8 @@
     }
     auto result = Extract(Archive(entries));
     EXPECT_EQ(result.status, 0) << result.report;
+    // The archive names none of the 13 folders, so none is counted.
+    EXPECT_THAT(result.report, CountsAre(600, 0, 0, 0));
     for (const Entry& entry : entries) {
         ASSERT_EQ(ReadWholeFile(Output(entry.name)), entry.data) << entry.name;
     }
@@ -273,6 +283,8 @@
                          Flagged(File(kGuideDecomposed, "")), Link("guide", kGuideDecomposed)}));
     // "lib/../lib" climbs after descending and is refused; the others stay inside.
     EXPECT_EQ(result.status, 1) << result.report;
+    // The refused link counts as a failure, not as a link.
+    EXPECT_THAT(result.report, CountsAre(2, 0, 3, 1));
     // alias.so resolves from lib/, and lib/up climbs to the top and back into lib, staying inside.
     EXPECT_EQ(std::filesystem::read_symlink(Output("lib/alias.so")), "real.so");
     EXPECT_EQ(std::filesystem::read_symlink(Output("lib/up")), "../lib/real.so");
@@ -280,6 +292,28 @@
     // symlink_status does not follow links, so this checks that no entry named top exists, not
     // even a dangling link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Output("top"))));
+}
+
+TEST_F(ExtractionTest, TheReportCountsFilesFoldersLinksAndFailuresApart) {
+    Entry damaged = File("a/damaged.txt", "damaged");
+    damaged.declaredCrc = 1;
+    // The four counts all differ, so a report that swaps two of them cannot pass.
+    const auto result = Extract(Archive({
+        Folder("a/"),
+        Folder("a/inner/"),
+        Folder("b/"),
+        File("a/one.txt", "one"),
+        File("b/two.txt", "two", kStored),
+        File("unnamed/three.txt", "three"),
+        File("four.txt", "four"),
+        Link("a/alias", "one.txt"),
+        Link("alias", "four.txt"),
+        damaged,
+    }));
+    EXPECT_EQ(result.status, 1) << result.report;
+    // unnamed/ is made for three.txt alone and is not counted.
+    EXPECT_THAT(result.report, CountsAre(4, 3, 2, 1));
+    EXPECT_THAT(result.report, HasSubstr("Failed: a/damaged.txt: CRC-32 mismatch"));
 }
 
 TEST_F(ExtractionTest, AnArchiveWithNoEntriesSucceedsAndWritesNothing) {
